The cutter can mark a span of a recording for removal, so that Start leaves it out of one file, but the window tests do not exercise this. A mistake in which part loses its tick, or a removal that takes several undo steps, would go unnoticed. Cover a span in the middle, one that begins at the file's start, the refusals for a span already out and for the whole file, and undo.

CutterSplits::removeSpan promises several things at once: points at the ends of the span, the parts between them unticked, the ticked parts then written as one file, and all of it as a single undoable edit. It returns false when the span is already left out or is the whole file. The window tests place, move and remove points, but none of them calls removeSpan, so a regression in that promise would pass. The fixture has the same gap: points() gives the places of the points in a form that is easy to compare, but there is no counterpart for the ticks, and the ticks are what separates a removal from an ordinary pair of points.

I therefore want a small fixture helper, ticks(), that returns one bool per part in order. tickedCount() from SplitPlan would be shorter, but it is too weak here. With points at 20000 and 30000, a plan that wrongly unticks the first part has two ticked parts, just like the right plan. The full vector tells them apart: the right plan gives true, false, true, and the wrong one gives false, true, true.

The case calls removeSpan on the object behind the window and not SplitEditor::leaveOut, because only removeSpan also promises the choice of output. I set that choice to EachAsFile beforehand, so that finding TickedAsOne afterwards cannot come from a default. The strip's marks and the list's check states are compared with the plan too, since the tests are about one plan showing alike everywhere. I do not press Start, because the name of the joined file and the wording of the button are not part of what removeSpan promises, and I would have to guess them.

On the 60 s file, removeSpan(20000, 30000) has to give the points 20000 and 30000, three rows and one entry on the undo stack. The same call again has to return false, and so does a call from 0 to plan().durationMs(), which would leave nothing ticked. After both refusals the points, the ticks and the stack count have to be as they were. The edge worth pinning is a span that begins at 0: a point has to lie strictly inside the file, so removeSpan(0, 10000) adds only the point at 10000. The points are then 10000, 20000 and 30000, and the ticks are false, true, false, true.

Undo completes the case. The first undo has to bring back the two points together with true, false, true, which shows that the point and the tick of the second removal went in as one edit. The second undo has to leave no points and a single ticked part. I do not check the output choice after an undo, because the description of removeSpan does not say whether undo restores it, and a test should not settle that by accident.

@@ -71,6 +71,14 @@
     // Returns a fresh vector, so a copy kept by a test stays as it was while later edits change
     // the plan.
     std::vector<int64_t> points() { return shownPoints(plan()); }
+    // One tick per part, in the order of the rows.
+    std::vector<bool> ticks()
+    {
+        std::vector<bool> ticked;
+        for (const SplitPart& part : plan().parts())
+            ticked.push_back(part.ticked);
+        return ticked;
+    }
     QTableView* list() { return widget<QTableView>("mSplitList"); }
 
     // Opens the dialog of the ways from the menu on that way.
@@ -542,6 +550,41 @@
     EXPECT_EQ(points(), (std::vector<int64_t>{25000, 50000}));
 }
 
+// A span marked for removal is unticked between points at its ends, and the rest goes into one file.
+TEST_F(CutterSplitTest, ASpanMarkedForRemovalIsUntickedBetweenItsEndsAsOneEdit)
+{
+    openThroughPanel(media("long60s.flac"));
+    CutterSplits& splits = controller->cutter().splits();
+    // Set to the other choice first, so that the removal has something to change.
+    splits.setPartsOutput(CutterSplits::PartsOutput::EachAsFile);
+    ASSERT_TRUE(splits.removeSpan(20000, 30000));
+    EXPECT_TRUE(splits.partsOutput() == CutterSplits::PartsOutput::TickedAsOne);
+    EXPECT_EQ(wave()->splitMarks().points, plan().points());
+    const QAbstractItemModel* parts = list()->model();
+    ASSERT_EQ(parts->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(parts->data(parts->index(row, SplitPartsModel::Number), Qt::CheckStateRole).toInt(),
+                  int(row == 1 ? Qt::Unchecked : Qt::Checked)) << row;
+
+    // Neither a span that is already out nor the whole file can be removed.
+    EXPECT_FALSE(splits.removeSpan(20000, 30000));
+    EXPECT_FALSE(splits.removeSpan(0, plan().durationMs()));
+    EXPECT_EQ(points(), (std::vector<int64_t>{20000, 30000}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(editor().undoStack()->count(), 1);
+
+    // No point can lie at the file's start, so this span adds only the one at its end.
+    ASSERT_TRUE(splits.removeSpan(0, 10000));
+    EXPECT_EQ(points(), (std::vector<int64_t>{10000, 20000, 30000}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, true}));
+    editor().undoStack()->undo();
+    EXPECT_EQ(points(), (std::vector<int64_t>{20000, 30000}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    editor().undoStack()->undo();
+    EXPECT_FALSE(editor().hasPoints());
+    EXPECT_EQ(ticks(), std::vector<bool>{true});
+}
+
 // Parts are written without fades or a gain, so Start refuses while either is set and writes nothing.
 TEST_F(CutterSplitTest, FadesOrAGainSetForOneCutAreRefusedForParts)
 {
